Searching the guide is one-way. Enter goes only forward, places other than the current match are not marked, and a finished search leaves pages hidden in the list, even after the field is emptied and Enter pressed.

Wanted: every match of the search field's text marked on the page shown, whichever way that page was opened; the platform's find-next and find-previous keys moving through matches across pages, wrapping at either end; and emptying the field, also by a clear button in it, bringing all pages back. The selected row should follow Back and Forward, since the search continues from it.

The whole search lives in HelpWindow::search, which runs when Enter is pressed in SearchEd. It trims the text, hides each row of PagesList whose page does not contain it, and calls find on the browser. When the page shown has no further match, it takes the first row in holding that is greater than the current row, or holding.first() if there is none. That is enough to step forward, but it is all the search can do.

The first weakness is the filter. When the text is empty, search clears StatusLb and returns before it reaches the loop that calls setHidden. Suppose five pages are listed and the text stands on rows 1 and 3: after Enter, rows 0, 2 and 4 are hidden. If the reader then empties the field and presses Enter, the same three rows stay hidden. A text that is found nowhere is worse, because it hides every row, and emptying the field does not undo that either.

The second weakness is direction. Neither call to find takes any flags, so a reader who presses Enter once too often has to go round all the holding pages again to return to the previous match. Other matches on the page are not visible either, because find selects one place and nothing else is drawn.

The third weakness is less obvious, and it concerns the row that the search continues from. The row is set in openPage, in linkClicked and in search itself, but nothing reacts to the browser's sourceChanged. The back and forward buttons probably act on the browser's history directly, so the page changes while the row stays where it was. With holding equal to {1, 3}, a reader on row 3 who goes back to the page of row 1 still has currentRow() at 3. Once that page has no further match, no row is greater than 3, so the search wraps to row 1 and goes to the top of the page already shown.

I fix the third point first, because stepping in two directions depends on it. A handler on sourceChanged selects the row of the new page from url.toLocalFile(). In the example, Back sets the row to 1, and the next step forward from the end of that page goes to row 3. A page that is not among m_files gives -1, which clears the selection, as linkClicked does today.

Selecting the row has to stay silent, since otherwise pageChosen would load the page again without its anchor. A small helper, selectPage, therefore holds the QSignalBlocker together with the setCurrentRow call. linkClicked no longer needs its own copy, because its setSource call triggers the same handler. openPage still selects explicitly through the helper, so that the row is right even if the list has been rebuilt while the same page stays open.

This also removes a small inconsistency. The comment at the top of the file says that every programmatic change of the row is made under a blocker, yet search calls setCurrentRow(next) without one. pageChosen then loads the page, and search loads the same address again on the next line. With the handler in place, the search only calls setSource, and the row follows silently.

For the backward direction I move the body of search into a function, findPlace, with a bool that says which way to go. search is a private slot without parameters and its declaration stays as it is, so it simply calls findPlace with false. Duplicating the filtering and the not-found message for the other direction would be shorter at first, but the two copies could drift apart. Going backward passes QTextDocument::FindBackward to find, and on a new page it starts from the end instead of the start.

The choice of the next page becomes pageBeside. Forward keeps the present rule exactly: the first row greater than the current one, else the first. Backward mirrors it: the last row smaller than the current one, else the last. With {1, 3} and the current row 1, a backward step finds nothing smaller and wraps to 3. When the page shown is not in the list, the current row is -1, so forward gives the first holding page, as now, and backward gives the last.

For the keys I use QKeySequence::FindNext and QKeySequence::FindPrevious, in the same spirit as the Back and Forward shortcuts already set in the constructor. They are QShortcut objects owned by the window, so they also work while the focus is in the page. I considered Shift with Enter, but QLineEdit emits returnPressed without saying which modifiers were held, and the key would work only in the field. Enter itself still goes forward.

The marks are extra selections on the browser. I prefer them to changing the HTML or the character formats, because they leave the document alone and are replaced as a whole with one call. Their colour is the palette's highlight colour made mostly transparent, so the text keeps its own colours. The current match remains the ordinary selection, which the text widget paints over the extra ones.

The marks follow the text in the field rather than a remembered search. They are recomputed when the text changes and when the source changes, so no extra state has to be kept, and what is marked always agrees with what the reader sees in SearchEd. It also means that marks appear while the reader types, before Enter, whereas filtering and moving still wait for Enter or one of the keys. If the field still holds text when a page is opened by a link, its matches are marked there too.

Emptying the field ends the search: the marks go, all rows are shown again and the status text is cleared. A field that holds only spaces counts as empty, because both paths trim the text. A clear button in the line edit gives mouse users the same way out. The status text for a search without a match stays as it is, and I add no match count, because any wording would need a catalogue entry.

A test should pin down several things: that the row matches currentPage after Back; that find-previous from the first match on the first holding page lands on the last holding page; that the browser's extraSelections are non-empty on a page with the text and empty once the field is cleared; and that no row stays hidden after clearing, including after a search that found nothing. It should also check that Enter still moves forward and wraps. The guide's own pages probably deserve a sentence about the two keys, which can come separately.

@@ -4,7 +4,10 @@
  * from the pages found, opens the topic for the calling window and brings the window up. m_files
  * and the list rows run in parallel, so a row number is also an index into m_files. Every
  * programmatic change of the list's row is done under a QSignalBlocker, so that pageChosen reloads
- * a page only when the user picks a row.
+ * a page only when the user picks a row. The row follows the browser's sourceChanged, so it keeps
+ * up with the back and forward buttons too. The text of the search field is marked wherever it
+ * stands on the page shown. Enter and the find-next key go to the next place, the find-previous
+ * key goes to the one before, and emptying the field ends the search.
  */
 #include "HelpWindow.h"
 
@@ -19,7 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextBrowser>
 #include <QTextDocument>
 
 HelpWindow *HelpF = nullptr;
@@ -59,6 +65,101 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText();
+}
+
+// Selects the row of a page. The blocker keeps pageChosen from reloading the page without its
+// anchor. A path not in files gives -1, which clears the selection.
+void selectPage(QListWidget *list, const QStringList &files, const QString &path)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentRow(int(files.indexOf(path)));
+}
+
+// Marks every place of the text on the page shown; an empty text takes the marks away.
+void markMatches(QTextBrowser *browser, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        // Mostly transparent: the page's text keeps its colours, and the place found last, which
+        // is the browser's own selection, stands out among the marks.
+        QColor colour = browser->palette().color(QPalette::Highlight);
+        colour.setAlpha(70);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(colour);
+        const QTextDocument *document = browser->document();
+        for (QTextCursor place = document->find(text); !place.isNull(); place = document->find(text, place)) {
+            mark.cursor = place;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Leaves in the list only the pages that hold the text, and returns their rows in rising order.
+QList<int> filterPages(QListWidget *list, const QStringList &files, const QString &text)
+{
+    QList<int> holding;
+    for (int row = 0; row < files.size(); ++row) {
+        // Every page is read and parsed again on each search. Hidden rows stay in the list, so row
+        // numbers still match.
+        const bool holds = plainText(pageText(files.at(row))).contains(text, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!holds);
+        if (holds)
+            holding.append(row);
+    }
+    return holding;
+}
+
+void showAllPages(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setHidden(false);
+}
+
+// The row to search after the current one, or before it when going back. Both directions wrap:
+// with holding {1, 3}, forward from row 3 gives 1, and back from row 1 gives 3. When only the
+// current page holds the text, the answer is that page again. holding is never empty here.
+int pageBeside(const QList<int> &holding, int current, bool back)
+{
+    if (back) {
+        for (auto row = holding.crbegin(); row != holding.crend(); ++row) {
+            if (*row < current)
+                return *row;
+        }
+        return holding.last();
+    }
+    for (int row : holding) {
+        if (row > current)
+            return row;
+    }
+    return holding.first();
+}
+
+// Filters the list by the text of the search field and goes to the next place that holds it, or
+// to the one before when going back.
+void findPlace(const Ui::HelpWindow &ui, const QStringList &files, bool back)
+{
+    const QString text = ui.SearchEd->text().trimmed();
+    ui.StatusLb->clear();
+    if (text.isEmpty())
+        return;
+    const QList<int> holding = filterPages(ui.PagesList, files, text);
+    if (holding.isEmpty()) {
+        // The catalogue text takes the search text as its %1.
+        ui.StatusLb->setText(LangStr(QStringLiteral("lhlpnotf")).arg(text));
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    // A further place on this page, else the nearest one on the page beside it.
+    if (ui.Browser->find(text, flags))
+        return;
+    const int row = pageBeside(holding, ui.PagesList->currentRow(), back);
+    // The list's row and the marks follow through sourceChanged.
+    ui.Browser->setSource(QUrl::fromLocalFile(files.at(row)));
+    ui.Browser->moveCursor(back ? QTextCursor::End : QTextCursor::Start);
+    ui.Browser->find(text, flags);
 }
 
 } // namespace
@@ -75,6 +176,11 @@
     ui->Splitter->setSizes({180, 680});
     ui->BackBtn->setShortcut(QKeySequence::Back);
     ui->ForwardBtn->setShortcut(QKeySequence::Forward);
+    // These work wherever the focus is in the window, so also while reading the page.
+    auto *findNext = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNext, &QShortcut::activated, this, &HelpWindow::search);
+    auto *findPrevious = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { findPlace(*ui, m_files, true); });
     // The buttons stay off until the browser reports history through backwardAvailable and
     // forwardAvailable.
     ui->BackBtn->setEnabled(false);
@@ -85,8 +191,23 @@
     connect(ui->Browser, &QTextBrowser::backwardAvailable, ui->BackBtn, &QToolButton::setEnabled);
     connect(ui->Browser, &QTextBrowser::forwardAvailable, ui->ForwardBtn, &QToolButton::setEnabled);
     connect(ui->Browser, &QTextBrowser::anchorClicked, this, &HelpWindow::linkClicked);
+    // Sent for every way of changing the page, back and forward included.
+    connect(ui->Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+        selectPage(ui->PagesList, m_files, url.toLocalFile());
+        markMatches(ui->Browser, ui->SearchEd->text().trimmed());
+    });
     connect(ui->PagesList, &QListWidget::currentRowChanged, this, &HelpWindow::pageChosen);
+    ui->SearchEd->setClearButtonEnabled(true);
     connect(ui->SearchEd, &QLineEdit::returnPressed, this, &HelpWindow::search);
+    connect(ui->SearchEd, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        markMatches(ui->Browser, text);
+        // An emptied field ends the search, so the pages it has hidden come back.
+        if (text.isEmpty()) {
+            showAllPages(ui->PagesList);
+            ui->StatusLb->clear();
+        }
+    });
     resize(860, 600);
 }
 
@@ -199,10 +320,9 @@
     if (!anchor.isEmpty())
         url.setFragment(anchor);
     ui->Browser->setSource(url);
-    const QSignalBlocker quiet(ui->PagesList);
-    // A path not in m_files gives -1, which clears the selection. The blocker keeps pageChosen
-    // from reloading the page without its anchor.
-    ui->PagesList->setCurrentRow(int(m_files.indexOf(path)));
+    // Selected here as well as on sourceChanged, so that the row is right even when the list has
+    // been rebuilt while this page was already open.
+    selectPage(ui->PagesList, m_files, path);
 }
 
 void HelpWindow::pageChosen(int row)
@@ -221,51 +341,13 @@
         WebLinks::openWebPage(target);
         return;
     }
+    // The list follows through sourceChanged, and a page outside the list clears the selection.
     ui->Browser->setSource(target);
-    const QSignalBlocker quiet(ui->PagesList);
-    // The list follows the page by file path, and a page outside the list clears the selection.
-    ui->PagesList->setCurrentRow(int(m_files.indexOf(target.toLocalFile())));
 }
 
 void HelpWindow::search()
 {
-    const QString text = ui->SearchEd->text().trimmed();
-    ui->StatusLb->clear();
-    if (text.isEmpty())
-        return;
-    // The list keeps only the pages that hold the text.
-    QList<int> holding;
-    for (int row = 0; row < m_files.size(); ++row) {
-        // Every page is read and parsed again on each search. Hidden rows stay in m_files, so row
-        // numbers still match.
-        const bool holds = plainText(pageText(m_files.at(row))).contains(text, Qt::CaseInsensitive);
-        ui->PagesList->item(row)->setHidden(!holds);
-        if (holds)
-            holding.append(row);
-    }
-    if (holding.isEmpty()) {
-        // The catalogue text takes the search text as its %1.
-        ui->StatusLb->setText(LangStr(QStringLiteral("lhlpnotf")).arg(text));
-        return;
-    }
-    // The next place on this page, else the first place on the next page that holds it.
-    if (ui->Browser->find(text))
-        return;
-    // For example, with holding {1, 3} and current row 3, no row is greater, so the search wraps
-    // to row 1. When only the page shown holds the text, the same page is reloaded and searched
-    // from its start.
-    const int current = ui->PagesList->currentRow();
-    int next = holding.first();
-    for (int row : std::as_const(holding)) {
-        if (row > current) {
-            next = row;
-            break;
-        }
-    }
-    ui->PagesList->setCurrentRow(next);
-    ui->Browser->setSource(QUrl::fromLocalFile(m_files.at(next)));
-    ui->Browser->moveCursor(QTextCursor::Start);
-    ui->Browser->find(text);
+    findPlace(*ui, m_files, false);
 }
 
 void HelpWindow::keyPressEvent(QKeyEvent *event)
